Statements that a connection caches for its whole life are prepared exactly like statements that run once and are thrown away, so SQLite assumes they will be finalized soon. They can then occupy the connection's small pool of fast lookaside memory until it closes, and the short-lived statements prepared afterwards have less of it.

SQLite should be told which statements are kept, so that preparing them leaves that pool to the short-lived ones. Statements prepared for a single use should be prepared as they are today. Results, error codes and error messages must stay the same for both.

`Connection::cached` looks its SQL text up in `cached_` and, on a miss, calls `prepare(sql)` and moves the result into the map. `prepare` calls `sqlite3_prepare_v2`, which has no parameter for how long the statement will live. A statement that stays in `cached_` and one that a caller drops after a single run therefore look identical to SQLite, which assumes the short life for both.

That assumption matters because of lookaside memory. Each SQLite connection has a limited set of small preallocated slots that serve short allocations faster than the general allocator. A statement prepared without a hint may take its small pieces from those slots and holds them until it is finalized. For an entry of `cached_` that is probably when the connection closes, so every cached text can permanently reduce what later, short-lived statements have available. The program does use this path for hot reads: the line grams code, for one, fetches its meeting lines statement through `cached`.

SQLite offers a direct remedy. `sqlite3_prepare_v3` takes a flags argument, and `SQLITE_PREPARE_PERSISTENT` says that the statement will be retained and reused; the library responds by not using lookaside memory while preparing it. With flags of 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so a single call can serve both kinds of statement. Enlarging the lookaside pool instead would cost memory on every connection, and the cached statements would still sit in it.

The flag must not be set for everything. A statement from `prepare` that is used once is exactly what lookaside is meant for, and marking it persistent would push its allocations to the slower allocator for no gain. The choice therefore belongs to the caller: `prepare` asks for a brief statement and `cached` for a kept one. I express it as a two-value enum rather than a raw flag, so that each call site states its intent and the SQLite constant appears in one place.

Both members need the same preparation and the same failure handling, so I put them in one function in the unnamed namespace, directly after `error_of`, which it uses. It takes the raw `sqlite3*`, because a new private member would have to be declared in the header, and nothing outside this source needs it. The signatures of `prepare` and `cached` do not change, so callers compile and behave as before.

Take `cached("SELECT 1")` on a new connection. Today the first call reaches `sqlite3_prepare_v2` with no hint; afterwards it reaches `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. A second call with the same text finds the entry, resets it and returns its pointer in both cases, without preparing anything. `prepare("SELECT 1")` passes flags of 0, which gives the statement it gives now.

Failures keep their form. For `cached("SELEC 1")`, SQLite reports a syntax error near `SELEC` under either call. The function finalizes the null statement, which is harmless, and builds the `DbError` from `sqlite3_extended_errcode` through `error_of`, as `prepare` does today. `cached` still returns that error before it reaches `emplace`, so a text that failed leaves no entry behind and is prepared again next time. The hint concerns preparation only: running a kept statement may still borrow lookaside memory for its values, and I do not claim otherwise.

A test can observe the difference through `raw()` and `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED`. After one throwaway statement has loaded the schema, the number of slots in use should be the same before and after a new text goes through `cached` without being stepped. That test depends on the SQLite build having lookaside enabled, which still has to be checked. Beyond that, it is worth pinning that a cached statement returns the same rows on its first and second use, and that invalid SQL gives equal errors through `prepare` and `cached`.

@@ -54,6 +54,26 @@
         }
     }
     return error;
+}
+
+// How long a statement is meant to last: finalized soon after it has run, or kept to run again
+// for as long as its connection is open.
+enum class StatementLife { Brief, Kept };
+
+// Prepares `sql`. SQLite is told of a statement that is kept, and then prepares it without the
+// connection's lookaside memory: those few fast slots stay free for the statements that come and
+// go, instead of being held until the connection closes.
+std::expected<Statement, DbError> prepare_for(sqlite3* db, std::string_view sql,
+                                              StatementLife life) {
+    const unsigned int flags = life == StatementLife::Kept ? SQLITE_PREPARE_PERSISTENT : 0U;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                                      nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(error_of(db, sqlite3_extended_errcode(db)));
+    }
+    return Statement(stmt);
 }
 
 }  // namespace
@@ -232,14 +252,7 @@
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(error_of(db_.get(), sqlite3_extended_errcode(db_.get())));
-    }
-    return Statement(stmt);
+    return prepare_for(db_.get(), sql, StatementLife::Brief);
 }
 
 std::expected<Statement*, DbError> Connection::cached(std::string_view sql) {
@@ -247,7 +260,7 @@
         it->second.reset();
         return &it->second;
     }
-    auto prepared = prepare(sql);
+    auto prepared = prepare_for(db_.get(), sql, StatementLife::Kept);
     if (!prepared)
         return std::unexpected(prepared.error());
     return &cached_.emplace(std::string(sql), std::move(*prepared)).first->second;
